The FileOpenLock tests exercise Take alone. TakeToOpen, the way an open of a database file gets its lock and a descriptor to go with it, is not exercised here, so a mistake in the choice between an exclusive and a shared lock, or a lock lost while the lent descriptor is still in use, would pass unnoticed. The tests should show that TakeToOpen conflicts with other holders of a writable file, that a read-only file is shared, that the lent descriptor keeps the lock after Release, and that a folder is locked without lending a descriptor.

The fixture has a single door to the lock under test. TakeFailure receives a bool named shared and passes it to lock.Take, so every conflict these tests measure is between two calls of Take. FileOpenLock has a second entry, TakeToOpen, which decides for itself between an exclusive and a shared lock and also offers a descriptor to the caller. Nothing in the present lines can reach it, because a bool has no third value.

That matters because TakeToOpen makes more decisions than Take does. By its documented contract it opens the file read-write, or read-only where the file cannot be written, and the lock is exclusive or shared accordingly. If the choice went wrong, two writers could hold the same database, or two readers of a read-only file could shut each other out. Neither mistake would fail any check that goes through Take, where the test itself supplies the mode.

I replace the bool by a small enum class, Way, with the values kExclusive, kShared and kToOpen. TakeFailure then calls TakeToOpen for kToOpen and otherwise calls Take with way == Way::kShared as its second argument. For kShared that argument is true and for kExclusive it is false, so the existing cases make the same calls as today. The catch of xOSFileError applies to both calls, and a refusal from TakeToOpen becomes a comparable code in the same manner.

The alternative that the code suggests first is a second helper beside TakeFailure that only wraps TakeToOpen. It would leave the existing calls untouched, but it would repeat the try and catch, and the table of pairs would still need some marker telling the loop which helper to use. With Way the marker and the argument are the same thing. It also reads better at the call: a bare true or false after a path says little, while Way::kShared says what is being asked.

The table of pairs is the natural home for the conflict cases. The struct now holds a first and a second Way instead of two bools, and the four existing rows keep their names, their meaning and their expected outcome. Four more rows pair an open with a writer, a reader and another open. The file in the fixture is written by the test process itself, so that process can write it, TakeToOpen should lock it exclusively, and each of these four rows conflicts.

Take the row "reader, open" as an example. The first lock calls Take with true and TakeFailure returns 0. The second calls TakeToOpen, which wants the file exclusively, and TakeFailure returns 0x59501, after which get_IsHeld of the second lock is false while the first still holds. The present struct can only state "reader, writer", with true and false, and that reaches Take twice. The expected values are equal, but the path through the class is different.

The order within a pair is deliberate. When the open comes first, the row checks that TakeToOpen really leaves a lock behind that others run into. When it comes second, the row checks that it notices a lock already there and does not settle for a weaker one. The "reader, open" row is the telling one for that second point: an implementation that fell back to a shared lock after a refusal would get past the reader, and the row would fail.

The descriptor needs a test of its own, since the table only looks at refusals. An open lends the descriptor to the file of the description volume, and the lock is meant to last until both the lock is released and that file has closed. The test copies the SharedDescriptor, releases the lock, and expects a shared Take by another lock to return 0x59501 still. After lent.reset() the same attempt returns 0. This would catch a Release that unlocks explicitly instead of merely letting go of its own share.

The same test checks what kind of descriptor is lent. fcntl with F_GETFL, masked by O_ACCMODE, must give O_RDWR, because a volume file that takes over the descriptor has no other open through which to write. I also check FD_CLOEXEC, since a program started by the host would otherwise keep the database locked. The access mode is checked first, so an invalid descriptor, for which fcntl returns -1, already fails there: -1 masked by O_ACCMODE is not O_RDWR.

The read-only case has a trap: the tests may run as root, and root opens a file with mode 0444 read-write without complaint. Changing the mode alone would therefore give an exclusive lock under root and a shared one for anybody else. The existing helper RunAsUnprivileged solves this by running the body in a forked child that drops to an ordinary user when necessary. The chmod to 0444 is still needed for a run that is not root, where the child remains the owner of the file.

Inside that child a gtest expectation would not reach the parent, so the body answers with a text, empty for success, as the helper expects. It returns a distinct text when the first lock is not a shared one, when the descriptor is missing or not O_RDONLY, and when a second open is refused. The parent compares the report with an empty text, so a failure names its reason. I leave out an exclusive Take from that child, because whether it gets as far as the lock probably depends on how Take opens a file that the user cannot write.

A folder is the last special case. TakeToOpen locks it as writable but has no descriptor to lend, so get_IsHeld is true while get_FileDescriptor is null. Checking the null pointer alone would also pass if nothing were locked at all, which is why the test additionally expects a shared Take of the same folder to return 0x59501. The temporary folder of the fixture serves for this, and no further path has to be made.

The remaining calls of TakeFailure change only in how they spell their argument. The one after first.Release() asks for kExclusive where it passed false, and the one in the forked child asks for kShared where it passed true, so the comment there about even a shared lock being refused stays right. The comment at the top of the file does need new wording, because it speaks of a refused Take only and its list of topics has no mention of the descriptor.

The file uses fcntl and chmod directly now, so it includes fcntl.h and sys/stat.h itself rather than relying on the support header to bring them in. The class under test is not touched, and every new expectation rests on what its interface promises. I deliberately do not assert get_IsExclusive after a plain exclusive Take, because the comment on that member speaks of TakeToOpen in particular, and its meaning for Take would have to be checked first.

@@ -1,11 +1,14 @@
 /*
  * Checks how a FileOpenLock on a file excludes other holders, shared or exclusive, within one
- * process and across a fork. TakeFailure turns the exception of a refused Take into a code that
- * the tests compare, with 0 for a lock granted. The remaining tests cover the path named in the
- * error, the release, and files that are missing or removed while locked.
+ * process and across a fork, taken with Take or with TakeToOpen. TakeFailure turns the exception
+ * of a refused lock into a code that the tests compare, with 0 for a lock granted. The remaining
+ * tests cover the path named in the error, the release, the descriptor that TakeToOpen lends,
+ * read-only files, folders, and files that are missing or removed while locked.
  */
 #include "engine/storage/locks/FileOpenLock.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +28,14 @@
 {
 
 constexpr uint32_t kErrFileBusy = 0x59501;
+
+// How a test takes a lock: with Take, exclusive or shared, or with TakeToOpen, which chooses.
+enum class Way
+{
+    kExclusive,
+    kShared,
+    kToOpen
+};
 
 class FileOpenLockTest : public ::testing::Test
 {
@@ -39,13 +50,16 @@
     }
     std::string Path() const { return mFolder.path() + "/db.zdb"; }
 
-    // The code Take throws, 0 when it takes the lock.
-    static uint32_t TakeFailure(FileOpenLock& lock, const std::string& path, bool shared)
+    // The code thrown when the lock is taken that way, 0 when it is granted.
+    static uint32_t TakeFailure(FileOpenLock& lock, const std::string& path, Way way)
     {
         // Just xOSFileError is turned into a code; other exceptions go on to the test framework.
         try
         {
-            lock.Take(path, shared);
+            if (way == Way::kToOpen)
+                lock.TakeToOpen(path);
+            else
+                lock.Take(path, way == Way::kShared);
         }
         catch (const xOSFileError& error)
         {
@@ -60,18 +74,23 @@
 struct Pair
 {
     const char* name;
-    bool firstShared;
-    bool secondShared;
+    Way first;
+    Way second;
     bool conflicts;
 };
 
 TEST_F(FileOpenLockTest, TwoLocksOfOneFileInOneProcessConflictUnlessBothAreShared)
 {
     const Pair pairs[] = {
-        {"writer, writer", false, false, true},
-        {"writer, reader", false, true, true},
-        {"reader, writer", true, false, true},
-        {"reader, reader", true, true, false},
+        {"writer, writer", Way::kExclusive, Way::kExclusive, true},
+        {"writer, reader", Way::kExclusive, Way::kShared, true},
+        {"reader, writer", Way::kShared, Way::kExclusive, true},
+        {"reader, reader", Way::kShared, Way::kShared, false},
+        // The file can be written, so TakeToOpen locks it as a writer does.
+        {"open, open", Way::kToOpen, Way::kToOpen, true},
+        {"open, reader", Way::kToOpen, Way::kShared, true},
+        {"writer, open", Way::kExclusive, Way::kToOpen, true},
+        {"reader, open", Way::kShared, Way::kToOpen, true},
     };
     for (const Pair& pair : pairs)
     {
@@ -79,8 +98,8 @@
         // Both locks live in one process on purpose. A lock owned by the process, such as a POSIX
         // fcntl record lock, would let the second one through.
         FileOpenLock first, second;
-        ASSERT_EQ(0u, TakeFailure(first, Path(), pair.firstShared));
-        EXPECT_EQ(pair.conflicts ? kErrFileBusy : 0u, TakeFailure(second, Path(), pair.secondShared));
+        ASSERT_EQ(0u, TakeFailure(first, Path(), pair.first));
+        EXPECT_EQ(pair.conflicts ? kErrFileBusy : 0u, TakeFailure(second, Path(), pair.second));
         EXPECT_EQ(!pair.conflicts, second.get_IsHeld());
         EXPECT_TRUE(first.get_IsHeld()) << "the first keeps its lock";
     }
@@ -102,7 +121,7 @@
         EXPECT_EQ(Path(), std::string(error.get_Param(1).getBufferA("UTF-8")));
     }
     first.Release();
-    EXPECT_EQ(0u, TakeFailure(second, Path(), false));
+    EXPECT_EQ(0u, TakeFailure(second, Path(), Way::kExclusive));
 }
 
 TEST_F(FileOpenLockTest, AnotherProcessIsRefusedWhileTheLockIsHeld)
@@ -117,11 +136,54 @@
         // The exit status carries the result to the parent: 0 when even a shared lock was refused.
         // _exit ends the child at once, so it neither runs destructors nor goes on with the
         // remaining tests.
-        _exit(TakeFailure(other, Path(), true) == kErrFileBusy ? 0 : 1);
+        _exit(TakeFailure(other, Path(), Way::kShared) == kErrFileBusy ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+TEST_F(FileOpenLockTest, TheLentDescriptorKeepsTheLockAfterTheRelease)
+{
+    FileOpenLock lock, other;
+    lock.TakeToOpen(Path());
+    EXPECT_TRUE(lock.get_IsExclusive());
+    SharedDescriptor lent = lock.get_FileDescriptor();
+    ASSERT_TRUE(lent != nullptr);
+    EXPECT_EQ(O_RDWR, fcntl(*lent, F_GETFL) & O_ACCMODE);
+    EXPECT_NE(0, fcntl(*lent, F_GETFD) & FD_CLOEXEC);
+    lock.Release();
+    EXPECT_FALSE(lock.get_IsHeld());
+    // The copy stands for the volume's file, which may close after the lock is released.
+    EXPECT_EQ(kErrFileBusy, TakeFailure(other, Path(), Way::kShared));
+    lent.reset();
+    EXPECT_EQ(0u, TakeFailure(other, Path(), Way::kShared));
+}
+
+TEST_F(FileOpenLockTest, OpensOfAReadOnlyFileShareIt)
+{
+    ASSERT_EQ(0, chmod(Path().c_str(), 0444));
+    // Root may write any file whatever its mode, so the locks are taken as another user.
+    const std::string report = test::RunAsUnprivileged([this]() -> std::string {
+        FileOpenLock first, second;
+        first.TakeToOpen(Path());
+        if (!first.get_IsHeld() || first.get_IsExclusive())
+            return "the first lock is not a shared one";
+        const SharedDescriptor lent = first.get_FileDescriptor();
+        if (lent == nullptr || (fcntl(*lent, F_GETFL) & O_ACCMODE) != O_RDONLY)
+            return "no read-only descriptor is lent";
+        return TakeFailure(second, Path(), Way::kToOpen) == 0 ? "" : "the second open is refused";
+    });
+    EXPECT_EQ("", report);
+}
+
+TEST_F(FileOpenLockTest, AFolderIsLockedWithoutADescriptorToLend)
+{
+    FileOpenLock lock, other;
+    lock.TakeToOpen(mFolder.path());
+    EXPECT_TRUE(lock.get_IsHeld());
+    EXPECT_TRUE(lock.get_FileDescriptor() == nullptr);
+    EXPECT_EQ(kErrFileBusy, TakeFailure(other, mFolder.path(), Way::kShared));
 }
 
 TEST_F(FileOpenLockTest, AMissingFileHoldsNothingAndARemovedOneIsNoticed)
